When two workstations save the same new item group code at nearly the same time, the later save can silently overwrite the earlier one and still report the group as added. A save without permission to replace must return Declined then, even if it has to wait for the other save, so the user is asked first.

In save() the lookup that fills stored runs before TransactionGuard opens the transaction, and the Declined decision rests on that early reading. The write that follows is an UPDATE on the same key. If another workstation commits the group between the lookup and the UPDATE, the UPDATE finds a row that the lookup did not. Nothing compares the two, so the row is overwritten although replaceExisting is false. The window relies on Declined to know when to ask replaceQuestion(), so the user gets no question.

Take code 21 in one year and warehouse, saved by two users with different names and replaceExisting false. Both lookups find no row. The first save inserts its name. The second save's UPDATE then matches that row, changes its name and accounts, and the function returns Saved::Added, because stored is still invalid. With the lookup inside the locked transaction, the second save waits for the first, reads the name just stored and returns Saved::Declined, leaving the row as it is. If the user then agrees, the call with replaceExisting true returns Saved::Replaced.

Opening the transaction first is enough on SQLite, where the guard takes the write lock at once. PostgreSQL gives no such lock, so two transactions could both look and both find nothing. TransactionGuard already offers lockNumbering() for this, and a single key for kala_group serialises the saves. The server probably runs at its default isolation level, where a lookup made after the lock sees what the previous holder committed. I prefer this to replacing the UPDATE with a bare INSERT, which would depend on a unique key in the table and would turn the collision into a database error instead of a question.

The cost is that a declined save now opens a transaction and may wait briefly for another writer. Returning Declined lets the guard roll back a transaction in which save() has written nothing, and the lock goes with it before the question is shown. The normalised name can be computed before the transaction, which keeps the locked stretch short. A test should hold an uncommitted save of code 21 on one connection, start a second save from another connection in its own thread, and expect Declined and the first name intact after the commit. The comment about leaving before the transaction starts also has to change, because it would no longer be true.

@@ -2,7 +2,9 @@
  * Checks, stores and deletes the item groups of a fiscal year and warehouse, and builds the
  * questions asked about them. Saving can take two passes: save() without permission to replace
  * returns Declined when the code exists, the caller asks replaceQuestion(), and a second save()
- * with permission overwrites the row. Refusals are thrown as UserError before any row is written.
+ * with permission overwrites the row. The lookup and the write share one locked transaction, so a
+ * group that another workstation has just added is declined as well. Refusals are thrown as
+ * UserError before any row is written.
  */
 #include "ItemGroups.h"
 
@@ -65,14 +67,18 @@
     const QVariantList accounts = MasterValues::accounts(input.accounts);
     const int year = input.year.toInt();
     const QVariantList key = {year, input.warehouse, code};
+    const QString name = NormalizeKafYeh(input.name).left(50);
+    TransactionGuard tx(db);
+    // Two workstations can save the same new code at once. The lock comes before the lookup, so the
+    // later save sees the row of the earlier one instead of overwriting it unasked. On SQLite the
+    // transaction itself already holds the write lock.
+    tx.lockNumbering(QStringLiteral("kala_group"));
     const QVariant stored =
         Db::scalar(db, QStringLiteral("SELECT name FROM kala_group WHERE r_year = ? AND anbar = ? AND code = ?"), key);
-    // Leaves before the transaction starts, so a declined save has written nothing.
+    // Leaves before the first write, so a declined save has written nothing.
     if (stored.isValid() && !replaceExisting)
         return Saved::Declined;
 
-    const QString name = NormalizeKafYeh(input.name).left(50);
-    TransactionGuard tx(db);
     QVariantList values = {name};
     // The name, the accounts and the three key values stand in the order of the placeholders in
     // both statements below, so one list serves the UPDATE and the INSERT. A new column has to go
